Two of the saving guard tests make one more edit after their last save, and neither test checks the result. For the file of just over 64 MiB this is avoidable work on a huge document. These tests should stop at their last save and still check every save they check today.

Both loops end each round by typing a letter, so that the next round has something to save. The last round has no next round, so its letter goes into a document that is never saved or compared again. With the file of 67108865 bytes this is the most expensive place for it. The bytes are probably shared between the document and whatever last took a snapshot of them, so one typed letter may cost a copy of the whole buffer, and it also goes through the undo and status work of an edit.

In the large test the letters are "a" and "b". The opening edit is saved first, then "a" is typed and saved, then "b" is typed and the test ends. Only "a" serves a purpose. A condition inside a loop of two rounds would hide that, so I prefer a small local lambda that moves the time, saves and checks the edited mark, called twice with a single edit between the calls. Making the file smaller would be a bigger saving, but its size is the point of the test, and 67108865 is exactly one byte more than 64 MiB. Dropping one of the saves would lose a check, because the first follows an open and the second follows a save.

The test of permissions, times and links has the same shape on a five-byte document. There `typed` is "abcd", and in the round where `i` is 3 the letter "d" turns `expected` into "Jabcd", which nothing compares. With "abc" and a guard on `typed.size()`, the rounds still expect "Jello", "Jallo", "Jablo" and "Jabco", and the last round ends after its two checks. The guard also keeps `typed[i]` within the letters. The gain there is tiny, but the two tests then follow the same rule.

The order of edit, outside change and save stays as it is, and so do the conditions checked. Only the failure text of the large test differs: it now says which save left the window edited instead of naming the letter that would have come next. No new test is needed, since the program's behaviour is not touched.

@@ -317,15 +317,18 @@
       [&] { setModificationTime({.tv_sec = 1, .tv_nsec = 2}); },
       [&] { fs::create_hard_link(file.path(), folder.path() / "hard.bin"); },
       [&] { TemporaryFolder::read(file); }};
-  const std::string typed = "abcd";
+  // One letter between two saves; the last save needs none after it.
+  const std::string typed = "abc";
   std::string expected = "Jello";
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     changes[i]();
     save();
     EXPECT_EQ(TemporaryFolder::read(file), expected) << "change " << i;
     EXPECT_FALSE(editor.window->isEdited) << "change " << i;
-    type(editor, typed.substr(i, 1));
-    expected[i + 1] = typed[i];
+    if (i < typed.size()) {
+      type(editor, typed.substr(i, 1));
+      expected[i + 1] = typed[i];
+    }
   }
 }
 
@@ -335,13 +338,16 @@
   // expected and each save must clear the edited mark.
   fs::resize_file(large.path(), 67108865);
   const auto other = openEdited(large);
-  for (const std::string letter : {"a", "b"}) {
+  const auto saveWithANewTime = [&](const char* which) {
     fs::last_write_time(large.path(), fs::file_time_type::clock::now() + std::chrono::hours(1));
     other->perform("forwardSaveDocument:");
     platform.executor.runAll();
-    EXPECT_FALSE(other.window->isEdited) << "before " << letter;
-    type(other, letter);
-  }
+    EXPECT_FALSE(other.window->isEdited) << "after the " << which << " save";
+  };
+  saveWithANewTime("first");
+  // The only edit between the saves: every further one would change a large document for nothing.
+  type(other, "a");
+  saveWithANewTime("second");
 }
 
 TEST_F(DocumentSavingGuard, asksNothingOfAFileThatTheDocumentHasReadItself) {
